The scripted player looks at the reward wheel's spin button and the gift box's video button only once, half a second after the window opens. If the ad becomes available a moment later, the video is skipped, which a real player would rarely do. Let the player wait up to five seconds of real time for an unusable button, note that in the timeline, and draw no extra dice.

Both UseWheel and UseGiftBox pause for 0.5 seconds, fetch the open window and test the button's interactable flag a single time. If the flag is false at that instant, the click is skipped, whatever happens afterwards. The spin button is usable while the wheel placement has an ad, and the gift button follows the gift box placement in the same way. An ad that is still loading when the window opens therefore costs the session a rewarded video, and the simulation hardly exercises the case where availability changes while a window is open.

I want a bounded wait before the existing test. WaitUntil already takes an arbitrary condition, so a small helper in the anonymous namespace can combine the caller's condition with a deadline computed from the engine's RealtimeSinceStartup. Real time suits this better than game time, because the neighbouring pauses use WaitForSecondsRealtime and a changed time scale should not stretch the player's patience. A longer fixed pause would be simpler, but it would slow down the visits where the button is usable from the start. A patience drawn from the dice would look more natural, but it would shift later choices for the same seed, so a constant of five seconds is the safer option.

The wait is entered only when the button is unusable. This matters because a wait does not end in the frame it began, so an unconditional one would delay even the ordinary case by a frame. The window may also disappear during the wait. The condition therefore looks it up through game on each check and treats a missing window as the end of the wait. After the wait the local pointer is fetched again and checked for null, since the old pointer could be stale by then.

Suppose the wheel's button is unusable at the check, when the real-time clock reads 100.0, and becomes usable at 102.0. Today the test at 100.0 fails and the spin is skipped. With the wait, the deadline is 105.0, the condition holds at about 102.0, and the existing test then succeeds, so the player spins. If the button stays unusable, the wait ends at about 105.0 and the test fails as it does now, only five seconds later. A button that is usable at 100.0 is clicked with no added delay.

Sessions that meet an unusable button therefore wait up to five seconds longer at each such window, and their timeline gains one line saying that the player waits. A test should cover a button that becomes usable during the wait, one that never does, and one that is usable at once, where no waiting note may appear. It should also close the window during the wait and check that the routine returns cleanly. Any check that compares exact timestamps of a seeded session probably needs a look, because the extra seconds move later events.

@@ -30,6 +30,15 @@
 namespace {
 // A show request may take a moment before the ad is on screen.
 constexpr double kAdSettleSeconds = 0.3;
+// How long the player looks at an unusable video button, in case its ad is still loading.
+constexpr double kButtonPatienceSeconds = 5;
+
+// Ends once `ready` holds or the player's patience runs out, whichever comes first. The patience
+// is fixed rather than drawn from the dice, so waiting does not shift the later choices.
+WaitUntil WaitPatiently(const Platform::Engine& engine, const std::function<bool()>& ready) {
+    const double deadline = engine.RealtimeSinceStartup() + kButtonPatienceSeconds;
+    return WaitUntil{[&engine, deadline, ready] { return ready() || engine.RealtimeSinceStartup() >= deadline; }};
+}
 }  // namespace
 
 // The callback is optional; without one the text is dropped.
@@ -171,6 +180,16 @@
     co_await WaitForSecondsRealtime{0.5};
     RewardWheel* wheel = game->rewardWheel();
     if (!wheel) co_return;
+    if (!wheel->spinButton->interactable) {
+        Note("player waits for the wheel's spin button to become usable");
+        co_await WaitPatiently(engine(), [this] {
+            RewardWheel* open = game->rewardWheel();
+            return !open || open->spinButton->interactable;
+        });
+        // The window may have gone during the wait, so the earlier pointer is not trusted.
+        wheel = game->rewardWheel();
+        if (!wheel) co_return;
+    }
     if (wheel->spinButton->interactable) {
         Note("player spins the wheel (free spin through a video)");
         wheel->spinButton->Click();
@@ -191,6 +210,15 @@
     co_await WaitForSecondsRealtime{0.5};
     GiftBox* box = game->giftBox();
     if (!box) co_return;
+    if (!box->giftButton->interactable) {
+        Note("player waits for the gift box's video button to become usable");
+        co_await WaitPatiently(engine(), [this] {
+            GiftBox* open = game->giftBox();
+            return !open || open->giftButton->interactable;
+        });
+        box = game->giftBox();
+        if (!box) co_return;
+    }
     if (box->giftButton->interactable) {
         Note("player watches the gift box's video");
         box->giftButton->Click();
